The reranker tests for ordering, batching and fallback compare chunk ids only. A TEIReranker that overwrote a chunk's retrieval score with the server's, lost its metadata or changed its content would still pass them, although its contract promises the same chunks in a new order. These tests should also fail when content, metadata or score changes, whether the chunks went in one request, went in batches, needed no request or came back through fallback. Also cover chunks that share an id and text, and fallback when just one of several batches fails.

TEIReranker promises more than an order. Its contract says that the reply's order becomes the new order of the same chunks and that their scores are left alone. The present checks look at one part of that promise: they call `ids` on the result and compare the strings. Content, metadata and score are never compared in those places.

The inputs hide the problem as well. `chunks_of` fills in an id and a content, so metadata stays an empty object and score stays empty. Even if I compared whole chunks with these inputs, lost metadata would go unnoticed, because there is none to lose. The fix therefore needs richer input and a stricter comparison together.

`SendsQueryAndTextsAndOrdersByTheReply` shows the gap. The texts are "a", "ccc" and "bb", and `by_length` scores them 1, 3 and 2. Today the check accepts any result whose ids read c1, c2, c0. If the reranker wrote the server's 3, 2 and 1 into the chunks' scores, the ids would be unchanged and the test would pass.

With the new input, c0 carries the score -1, c1 carries none and c2 carries -3, and each chunk has a "source" entry in its metadata. The same faulty reranker would return c1 with a score of 3 where an empty score is expected, and the test would fail on c1. A correct reranker still returns c1, c2, c0, now with all their fields intact.

I choose negative retrieval scores on purpose. The obvious choice, the position itself, would give c2 a score of 2, which is exactly what `by_length` gives "bb", so an overwritten score could look correct. Text lengths are never negative, and the relevance values scripted in these tests are positive, so a leaked server score always differs. Leaving every second chunk without a score also checks that an absent score stays absent.

The input comes from a small builder, `retrieved`, layered on `chunks_of`. Changing `chunks_of` itself is the other option, but it lives in a shared test header and other tests probably rely on its plain chunks. Keeping the richer version local confines the effect to this suite.

For the comparison I use two helpers. `expect_untouched` finds the original by the number in the id and compares content, metadata and score separately, so a failure names the field and the chunk. `expect_as_given` first asserts the id order, which is the check that exists today, and then calls `expect_untouched`. Chunk has an equality operator, but a bare false from it would not say what changed. Metadata is compared through `dump`, which gives readable text on a mismatch.

Looking up the original by number rather than by searching matters for the test with 5000 texts, where a search per chunk would be quadratic. That test currently checks only the size of the result. Many of its texts have the same length, so the scores tie, and I do not want to pin how ties are ordered across batches. What does follow from merging by score is that each chunk comes back once and that longer texts precede shorter ones. I check those two facts and the untouched fields, and keep the size, request and connection checks.

The repeated index case gains the most from the stricter check. A reply that names index 1 twice must yield c1 twice, and both must be complete. An implementation that moved part of a chunk out on its first use could leave the second copy with an empty field. The ids alone would not necessarily reveal that, whereas the new comparison does.

The index in a reply is a position, and that deserves its own test. Three chunks share the text "same" and the id "twin", and differ only in metadata and score. The scripted reply ranks 2, 0, 1, so the result must equal the chunks given at those positions. A lookup by text or id would return the wrong metadata. Since the ids are identical here, `expect_untouched` cannot be used, and the test compares whole chunks directly.

The generated chunks are uniform, so I also want one handwritten set: a line break, a non-ASCII letter, quotes, nested metadata, and scores of -1.5, none, 0.0 and 0.87. The zero is there because it is easily confused with no score at all. In bytes the contents are 9, 5, 15 and 10 long, so the expected order is c2, c3, c0, c1. The test runs once without a limit, expecting one request, and once with a `max_batch_size` of 2, expecting two requests.

Fallback needs two checks. In `expect_failure` the returned chunks must now match the input in full, not just read c0, c1, c2, and the single warning is still required. The second check is a call in which some batches may succeed. Six chunks with a `max_batch_size` of 2 form three batches, and only the one starting with "fail" gets a 500. The batches around it would be reordered by their own replies, because "bbb" outranks "a" and "eee" outranks "d". A partial merge would therefore be visible, and the expected result is the full input from c0 to c5 with one warning.

That fallback test must not depend on which reply arrives first. It does not: whether the other batches finish before or after the failure, the contract gives back the whole input. I also avoid asserting a request count there, because the first failure ends the remaining batches and how many reach the server may vary.

In the batching tests the chunks are built once and reused for the second call, so the comparison always runs against the same originals. `rerank` takes the vector by value, so passing `given` copies it and the reference stays intact. The call with 32 texts today discards its result and looks only at the request, so I check its order and fields too. The product contract already describes all of this behaviour, so I expect the sharper checks to hold without any change to the reranker.

@@ -2,7 +2,8 @@
  * Tests TEIReranker against the shared in-process HTTP server. Each test resets the server,
  * scripts its routes, then inspects the recorded requests and connection counts. The local rerank
  * helper runs one coroutine call to completion, so each test reads like plain calls. Cases cover
- * how the endpoint address is normalized, the request body and ordering by the reply, and the
+ * how the endpoint address is normalized, the request body and ordering by the reply, that the
+ * chunks come back with the content, metadata and score they were given with, and the
  * authentication headers and their refusal. They also cover the warning for credentials over plain
  * http, each transport and reply failure with and without fallback, batch splitting when the
  * server names a limit, connection reuse across close, and cancellation.
@@ -49,6 +50,36 @@
 // tests where the query plays no part in the outcome.
 std::vector<Chunk> rerank(TEIReranker& reranker, std::vector<Chunk> chunks, std::string query = "q") {
   return vexl_testing::run(reranker.rerank(std::move(chunks), std::move(query)));
+}
+
+// Chunks as a retriever hands them over: chunks_of, each with metadata of its own and every second
+// one with a score. The scores are negative, which no reply scripted here gives, so a server score
+// written into a chunk always shows.
+std::vector<Chunk> retrieved(const std::vector<std::string>& contents) {
+  auto chunks = chunks_of(contents);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    chunks[i].metadata["source"] = "doc" + std::to_string(i);
+    if (i % 2 == 0) chunks[i].score = -1.0 - static_cast<double>(i);
+  }
+  return chunks;
+}
+
+// Checks that every chunk of `result` has the content, metadata and score of the chunk in `given`
+// that its id "c<i>" names. The order is left to the caller.
+void expect_untouched(const std::vector<Chunk>& result, const std::vector<Chunk>& given) {
+  for (const auto& chunk : result) {
+    const Chunk& original = given.at(std::stoul(chunk.id.substr(1)));
+    EXPECT_EQ(chunk.content, original.content) << chunk.id;
+    EXPECT_EQ(chunk.metadata.dump(), original.metadata.dump()) << chunk.id;
+    EXPECT_EQ(chunk.score, original.score) << chunk.id;
+  }
+}
+
+// Checks that `result` holds the chunks named by `expected`, in that order and untouched.
+void expect_as_given(const std::vector<Chunk>& result, const std::vector<Chunk>& given,
+                     const std::vector<std::string>& expected) {
+  ASSERT_EQ(ids(result), expected);
+  expect_untouched(result, given);
 }
 
 // The stored url ends in exactly one /rerank path segment. Trailing slashes are dropped, a path
@@ -76,8 +107,8 @@
   vexl_testing::HttpServer& server = vexl_testing::HttpServer::shared().reset();
   server.on("/rerank", vexl_testing::tei::rerank(by_length));
   TEIReranker reranker(server.url());
-  const auto result = rerank(reranker, chunks_of({"a", "ccc", "bb"}), "the query");
-  EXPECT_EQ(ids(result), (std::vector<std::string>{"c1", "c2", "c0"}));
+  const auto given = retrieved({"a", "ccc", "bb"});
+  expect_as_given(rerank(reranker, given, "the query"), given, {"c1", "c2", "c0"});
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
@@ -98,8 +129,52 @@
     vexl_testing::HttpServer& server = vexl_testing::HttpServer::shared().reset();
     server.on("/rerank", vexl_testing::tei::ranks(ranked));
     TEIReranker reranker(server.url());
-    EXPECT_EQ(ids(rerank(reranker, chunks_of({"a", "b", "c"}))), expected);
-  }
+    const auto given = retrieved({"a", "b", "c"});
+    expect_as_given(rerank(reranker, given), given, expected);
+  }
+}
+
+TEST(TEIReranker, ContentMetadataAndScoreComeBackAsGiven) {
+  // Text that JSON has to escape, nested metadata, and scores below, at and above zero beside a
+  // missing one. The contents are 9, 5, 15 and 10 bytes long, which gives the order c2, c3, c0, c1.
+  const std::vector<Chunk> given = {
+      {.id = "c0",
+       .content = "two\nlines",
+       .metadata = nlohmann::ordered_json::parse(R"({"page":3,"tags":["x","y"]})"),
+       .score = -1.5},
+      {.id = "c1",
+       .content = "caf\u00e9",
+       .metadata = nlohmann::ordered_json::parse(R"({"origin":{"file":"menu.txt","line":null}})")},
+      {.id = "c2",
+       .content = "a \"quoted\" word",
+       .metadata = nlohmann::ordered_json::parse(R"({"score":"not the score"})"),
+       .score = 0.0},
+      {.id = "c3", .content = "plain text", .score = 0.87},
+  };
+  // Once in a single request and once in two batches of two, whose results are merged.
+  for (const auto& limit : {std::optional<std::size_t>(), std::optional<std::size_t>(2)}) {
+    SCOPED_TRACE(limit ? "batches" : "one request");
+    vexl_testing::HttpServer& server = vexl_testing::HttpServer::shared().reset();
+    server.on("/rerank", vexl_testing::tei::rerank(by_length));
+    TEIReranker reranker(server.url(), {.max_batch_size = limit});
+    expect_as_given(rerank(reranker, given), given, {"c2", "c3", "c0", "c1"});
+    EXPECT_EQ(server.requests().size(), limit ? 2u : 1u);
+  }
+}
+
+// An index in the reply is a position in the request. Chunks that share their text and their id
+// differ only in metadata and score here, so a lookup by either would return the wrong one.
+TEST(TEIReranker, TheIndexNamesAPositionNotATextOrAnId) {
+  vexl_testing::HttpServer& server = vexl_testing::HttpServer::shared().reset();
+  server.on("/rerank", vexl_testing::tei::ranks({{2, 0.9}, {0, 0.5}, {1, 0.1}}));
+  TEIReranker reranker(server.url());
+  auto given = retrieved({"same", "same", "same"});
+  for (auto& chunk : given) chunk.id = "twin";
+  const auto result = rerank(reranker, given);
+  ASSERT_EQ(result.size(), 3u);
+  EXPECT_TRUE(result[0] == given[2]) << result[0].metadata.dump();
+  EXPECT_TRUE(result[1] == given[0]) << result[1].metadata.dump();
+  EXPECT_TRUE(result[2] == given[1]) << result[2].metadata.dump();
 }
 
 // Zero or one chunk has only one possible order, so the input comes back without any request, and
@@ -108,7 +183,8 @@
   vexl_testing::HttpServer& server = vexl_testing::HttpServer::shared().reset();
   TEIReranker reranker(server.url());
   EXPECT_TRUE(rerank(reranker, {}).empty());
-  EXPECT_EQ(ids(rerank(reranker, chunks_of({"a"}))), std::vector<std::string>{"c0"});
+  const auto given = retrieved({"a"});
+  expect_as_given(rerank(reranker, given), given, {"c0"});
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(server.connection_count(), 0u);
 }
@@ -204,7 +280,8 @@
   // With fallback_to_original, the same failure returns the input order c0, c1, c2 and logs
   // exactly one warning with a fixed text.
   TEIReranker reranker(server.url(path), {.timeout = timeout, .fallback_to_original = true});
-  EXPECT_EQ(ids(rerank(reranker, chunks_of({"a", "b", "c"}))), (std::vector<std::string>{"c0", "c1", "c2"})) << path;
+  const auto given = retrieved({"a", "b", "c"});
+  expect_as_given(rerank(reranker, given), given, {"c0", "c1", "c2"});
   const auto warnings = capture.records(vexl_core::LogLevel::warning);
   ASSERT_EQ(warnings.size(), 1u) << path;
   EXPECT_EQ(warnings[0].message, "Failed to rerank chunks, falling back to original chunks.");
@@ -312,7 +389,8 @@
   server.on("/rerank", vexl_testing::tei::rerank(by_length));
   TEIReranker reranker(server.url());
   const auto texts = texts_of_lengths(50);
-  EXPECT_EQ(ids(rerank(reranker, chunks_of(texts))), ids_by_length(texts));
+  const auto given = retrieved(texts);
+  expect_as_given(rerank(reranker, given), given, ids_by_length(texts));
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);  // refused, then two batches within 32
   std::vector<std::size_t> sizes;
@@ -325,12 +403,14 @@
   // The limit is kept: the next call goes in batches at once; a call within
   // it is one request, exactly as before.
   server.clear_requests();
-  EXPECT_EQ(ids(rerank(reranker, chunks_of(texts))), ids_by_length(texts));
+  expect_as_given(rerank(reranker, given), given, ids_by_length(texts));
   // Two requests with no refused attempt first, because the limit of 32 learned earlier now splits
   // the batch before sending.
   EXPECT_EQ(server.requests().size(), 2u);
   server.clear_requests();
-  rerank(reranker, chunks_of(texts_of_lengths(32)));
+  const auto texts_within = texts_of_lengths(32);
+  const auto given_within = retrieved(texts_within);
+  expect_as_given(rerank(reranker, given_within), given_within, ids_by_length(texts_within));
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].json()["texts"].size(), 32u);
 }
@@ -342,7 +422,8 @@
   // is refused. A max_batch_size of 0 is rejected at construction.
   TEIReranker reranker(server.url(), {.max_batch_size = 10});
   const auto texts = texts_of_lengths(50);
-  EXPECT_EQ(ids(rerank(reranker, chunks_of(texts))), ids_by_length(texts));
+  const auto given = retrieved(texts);
+  expect_as_given(rerank(reranker, given), given, ids_by_length(texts));
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 5u);
   for (const auto& request : requests) EXPECT_EQ(request.json()["texts"].size(), 10u);
@@ -355,7 +436,8 @@
   // Above the server's 32: two batches of 50, each refused and split again.
   TEIReranker reranker(server.url(), {.max_batch_size = 64});
   const auto texts = texts_of_lengths(100);
-  EXPECT_EQ(ids(rerank(reranker, chunks_of(texts))), ids_by_length(texts));
+  const auto given = retrieved(texts);
+  expect_as_given(rerank(reranker, given), given, ids_by_length(texts));
   std::vector<std::size_t> sizes;
   for (const auto& request : server.requests()) sizes.push_back(request.json()["texts"].size());
   std::sort(sizes.begin(), sizes.end());
@@ -365,7 +447,7 @@
 
   // The limit the server named is below max_batch_size: it is used from now on.
   server.clear_requests();
-  EXPECT_EQ(ids(rerank(reranker, chunks_of(texts))), ids_by_length(texts));
+  expect_as_given(rerank(reranker, given), given, ids_by_length(texts));
   // With the learned limit of 32, 100 texts go as four even batches of 25.
   ASSERT_EQ(server.requests().size(), 4u);
   for (const auto& request : server.requests()) EXPECT_EQ(request.json()["texts"].size(), 25u);
@@ -387,9 +469,40 @@
   TEIReranker reranker(server.url(), {.timeout = 1000ms, .max_batch_size = 32});
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < 5000; ++i) texts.push_back(std::to_string(i));
-  EXPECT_EQ(rerank(reranker, chunks_of(texts)).size(), 5000u);
+  const auto given = retrieved(texts);
+  const auto result = rerank(reranker, given);
+  EXPECT_EQ(result.size(), 5000u);
   EXPECT_EQ(server.requests().size(), 157u);
   EXPECT_LE(server.connection_count(), 100u);
+  expect_untouched(result, given);
+  // Many of these texts are equally long, so their scores tie and no single order is expected: each
+  // chunk comes back once, and longer texts come before shorter ones.
+  auto returned = ids(result);
+  auto sent = ids(given);
+  std::sort(returned.begin(), returned.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(returned, sent);
+  EXPECT_TRUE(std::is_sorted(result.begin(), result.end(), [](const Chunk& a, const Chunk& b) {
+    return a.content.size() > b.content.size();
+  }));
+}
+
+TEST(TEIReranker, FallbackAfterAFailingBatchGivesBackTheWholeInput) {
+  vexl_testing::HttpServer& server = vexl_testing::HttpServer::shared().reset();
+  auto answer = vexl_testing::tei::rerank(by_length);
+  server.on("/rerank", [answer](const vexl_testing::RecordedRequest& request) {
+    if (request.json()["texts"][0] == "fail") return vexl_testing::tei::error(500, "boom", "Backend");
+    return answer(request);
+  });
+  vexl_core::LogCapture capture;
+  // Three batches of two, of which only the middle one fails. The replies to the other two would
+  // swap their chunks, so any use of them shows in the order.
+  TEIReranker reranker(server.url(), {.fallback_to_original = true, .max_batch_size = 2});
+  const auto given = retrieved({"a", "bbb", "fail", "c", "d", "eee"});
+  expect_as_given(rerank(reranker, given), given, {"c0", "c1", "c2", "c3", "c4", "c5"});
+  const auto warnings = capture.records(vexl_core::LogLevel::warning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].message, "Failed to rerank chunks, falling back to original chunks.");
 }
 
 TEST(TEIReranker, TheFirstFailingBatchEndsTheCall) {
